Several config tests compare a setting with a value that it already holds before the file is read. TRANSFERS=1 is checked against a default of 1, and the TEST=1 cases start with the flag already on, so these checks pass even if the line has no effect. The refusal cases compare only the message, so a refused value that is stored anyway goes unnoticed. The number bounds, the TEST=1 cases and the refusals should fail when a line is ignored or a refused value gets into the settings. Keep every input and expected result.

The fixture's read starts from Settings::defaults(program), writes the content to the file and hands both to read_config. That is right for asking what a file does to a fresh program. It is a poor start for a check whose expected value equals the default, because the assertion then holds before read_config has run. Such a check cannot tell a key that was applied from a key that was skipped.

The clearest case is TRANSFERS=1 for pullbox in the bounds table, which expects transfers to be 1. The Settings struct initialises transfers to 1, and the defaults test expects 1 for each program. If the parser lost the TRANSFERS key entirely, this row would still pass. The bounds loop runs every row from the defaults of the row's program, so any other row that expects a default has the same weakness.

The TEST flag has the same problem from the other side, since its default is 1. The content with TEST=1 followed by a comment line expects 1, and so do MYTEST=1 and the single line with three keys. A reader that skipped those lines altogether would leave the flag at 1 and satisfy the three flag checks. The three-key line does check init_port and min_fsize as well, but that says nothing about TEST itself.

The refusals have a different gap. The refusal helper builds its Settings locally and returns only why(), so the settings are gone before a test can look at them. The header states that a refused value leaves the settings as the earlier keys of the line made them, yet the loop compares only the message. For INIT_PORT_P=0, code that stored 0 in init_port_p and then returned the correct text would pass today.

The common cause is the starting point, so that is what I want to change. I will give the fixture a function, unlike_defaults, that takes a program's defaults and replaces the numbers that the tests' lines set. The values are in range but differ from the defaults: 7001 and 7002 for the ports, 7003 for min_fsize, 3 for curr_nr_serv, 5 for transfers, and 0 for test. The program member stays as defaults sets it, which matters because installed_servers_cap depends on it.

I considered changing the inputs or the expected values of the weak cases instead. That would give up useful cases: TRANSFERS=1 is the lower bound of its range and deserves its row. Making read always start from the altered settings is no better, because other checks rely on the defaults. The case of IP_ADDR without a closing ampersand, for instance, expects the pullbox address to remain. So read keeps its signature and its meaning, and it passes the defaults on to a new read_from, which takes any starting settings.

With TRANSFERS=1 the difference is easy to follow. Under the present lines, transfers starts at 1, and the result is 1 whether the key is applied or ignored. Under the new lines it starts at 5. A parser that applies the key gives 1 and the check passes, while one that ignores it leaves 5 and the check fails with the line's text in the message.

For the bounds loop I also want a guard against the same mistake coming back. Before reading, each case will compare its starting number with its expected number and expect them to differ. If someone later writes a row that expects transfers to be 5, the guard fails and shows that the row proves nothing by itself. I use EXPECT_NE rather than the asserting form, so one bad row does not hide the results of the rows after it.

For the flag, the three cases will start from test equal to 0. MYTEST=1 must then turn the flag on, which is what the test wants to say about the key being found inside a longer word. In the comment case the first line must set the flag to 1 and the comment must leave it there. A reader that let the comment line clear the flag fails as before, and a reader that never applied TEST=1 now fails as well.

The refusal helper will take the settings by reference, so the caller chooses the start and can inspect what is left. The loop takes a snapshot of the numbers before the call and compares it with the numbers after it. Comparing all eight numbers, rather than only the one behind the refused key, is also stronger: it catches a refused value written into the wrong member. It needs no member pointer in each row of the table either.

The snapshot leaves out test on purpose. The line checks show that a line without TEST sets the flag to 0, and whether that happens before or after a refusal on the same line is not something the header promises. Starting from 0 would probably hide the question, but a check should not depend on that order silently. A short comment will give the reason for the omission.

One refusal does not fit the common loop. Its content has INIT_PORT_Q=9201 and TEST=1 on good lines before INIT_PORT_P=0. Starting from 7001, init_port probably becomes 9201 before the reading stops, so a comparison of all numbers would be wrong there. I will check this content on its own, with the same message as now, and require only that init_port_p keeps its starting value. I do not assert what the earlier lines leave behind, since the comment on read_config does not spell it out for a refusal.

The accepted content at the end of that test gains something too. It holds INIT_PORT_Q=9201 followed by the value 0 on a comment line, and today only an empty reason is expected. From a start of 7001 I can also expect init_port to be 9201. This shows that the first line was applied and that the commented value was not. From the defaults that check would be worthless, because init_port is 9201 already.

Nothing outside the tests changes, and the new checks follow from the header's contract and from what the existing cases expect. The assumption I rely on most is that a zero or unreadable INSTALLED_SERVERS stores the program's cap rather than keeping the present number. The cap function suggests this strongly, but it still has to be checked by running the bounds test. Two comments also need to follow: the file's opening text and the description of BoundCase both say that reading starts from a program's defaults.

@@ -1,6 +1,7 @@
 /*
  * Tests read_config through a fixture that writes the given content to a temporary file and reads
- * it into one program's defaults, with name lookups kept local. The tests cover the defaults of
+ * it into one program's defaults, or into settings that differ from them where a default would
+ * hide a line without effect, with name lookups kept local. The tests cover the defaults of
  * each program, a missing file, and the rule that only a port key makes a file valid. They also
  * cover how lines are cut and commented, how the TEST flag is set, the clamping each key does, the
  * exact refusal text for out-of-range values, and the placeholder for an over-long address.
@@ -28,11 +29,15 @@
   }
   void TearDown() override { std::filesystem::remove(path_); }
 
+  // Reads the content into the program's defaults.
   Settings read(const std::string& content, Program program = Program::pullbox, int* result = nullptr) {
+    return read_from(Settings::defaults(program), content, result);
+  }
+  // Reads the content into the given settings and returns what it made of them.
+  Settings read_from(Settings s, const std::string& content, int* result = nullptr) {
     // Binary mode writes the content byte for byte, so each test controls every newline. The
     // temporary stream is closed before the file is read.
     std::ofstream(path_, std::ios::binary) << content;
-    Settings s = Settings::defaults(program);
     RecordingReporter reporter;
     Result<bool> r = read_config(s, reporter, path_.string(), offline());
     // Every content passed to read must be accepted; contents that should be refused go through
@@ -42,10 +47,31 @@
     if (result) *result = r && *r ? 0 : -1;
     return s;
   }
-  // Why the content is refused; empty when it is taken.
-  std::string refusal(const std::string& content, Program program = Program::pullbox) {
+  // The program's settings with other numbers behind the keys that the tests' lines set. Each is
+  // in range and differs from the default, so a number still standing shows that no line set it.
+  static Settings unlike_defaults(Program program) {
+    Settings s = Settings::defaults(program);
+    s.init_port = 7001;
+    s.init_port_p = 7002;
+    s.min_fsize = 7003;
+    s.curr_nr_serv = 3;
+    s.timeout_seconds = 7;
+    s.timeout_microsec = 170000;
+    s.mat_mode = 6;
+    s.test = 0;
+    s.transfers = 5;
+    return s;
+  }
+  // The numbers that a refused value must leave alone. The TEST flag is not among them, because a
+  // line that does not name it sets it as well.
+  static std::vector<int64_t> numbers(const Settings& s) {
+    return {s.init_port,       s.init_port_p,      s.min_fsize, s.curr_nr_serv,
+            s.timeout_seconds, s.timeout_microsec, s.mat_mode,  s.transfers};
+  }
+  // Why the content is refused; empty when it is taken. It is read into s, which the caller can
+  // inspect afterwards.
+  std::string refusal(const std::string& content, Settings& s) {
     std::ofstream(path_, std::ios::binary) << content;
-    Settings s = Settings::defaults(program);
     RecordingReporter reporter;
     return read_config(s, reporter, path_.string(), offline()).why();
   }
@@ -110,7 +136,8 @@
   EXPECT_EQ(s.init_port, 1);  // a blank before "#": no comment
   s = read("#INIT_PORT_Q=1&\n");
   EXPECT_EQ(s.init_port, 9201);
-  s = read("MYTEST=1&\n");
+  // The flag is on by default, so the lines expected to turn it on start with it off.
+  s = read_from(unlike_defaults(Program::pullbox), "MYTEST=1&\n");
   EXPECT_EQ(s.test, 1);
   // The second line has no TEST, so it sets the flag back to 0 after the first line set it to 1.
   s = read("TEST=1&\nMIN_SIZE=5&\n");
@@ -119,12 +146,12 @@
   s = read("TEST=1&\n\n");
   EXPECT_EQ(s.test, 0);  // an empty line sets the flag to 0
   // A comment line never reaches apply_config_line, so the first line's flag stands.
-  s = read("TEST=1&\n#comment\n");
+  s = read_from(unlike_defaults(Program::pullbox), "TEST=1&\n#comment\n");
   EXPECT_EQ(s.test, 1);
   s = read("IP_ADDR=&\n");
   EXPECT_EQ(s.ip_addr, "");
   // Keys standing in an order other than the table's are all applied from the one line.
-  s = read("INIT_PORT_Q=9301&TEST=1&MIN_SIZE=7&\n");
+  s = read_from(unlike_defaults(Program::pullbox), "INIT_PORT_Q=9301&TEST=1&MIN_SIZE=7&\n");
   EXPECT_EQ(s.init_port, 9301);
   EXPECT_EQ(s.min_fsize, 7);
   EXPECT_EQ(s.test, 1);
@@ -144,7 +171,8 @@
   EXPECT_EQ(s.init_port, 9201);
 }
 
-// One clamping case: the line, the program whose defaults it starts from, and the member it sets.
+// One clamping case: the line, the program it is read for, and the member it sets. The reading
+// starts from unlike_defaults, so the expected number is never there beforehand.
 // wide is used for the int64_t member and narrow for the int members; the other one stays null.
 struct BoundCase {
   const char* line;
@@ -180,9 +208,13 @@
       {"TRANSFERS=1&", Program::pullbox, nullptr, &Settings::transfers, 1},
   };
   for (const auto& c : cases) {
-    auto s = read(std::string(c.line) + "\n", c.program);
+    const Settings start = unlike_defaults(c.program);
+    auto s = read_from(start, std::string(c.line) + "\n");
     // Reads whichever of the two member pointers is set.
+    int64_t before = c.wide ? start.*(c.wide) : start.*(c.narrow);
     int64_t got = c.wide ? s.*(c.wide) : s.*(c.narrow);
+    // A case that expects its starting number would pass with the line ignored.
+    EXPECT_NE(before, c.expected) << c.line;
     EXPECT_EQ(got, c.expected) << c.line;
   }
 }
@@ -219,13 +251,25 @@
       {"TRANSFERS=many&\n", "client.config: TRANSFERS=many is out of range (1..8), refused"},
       // The value is shown, its control characters as "?".
       {"TRANSFERS=\x1b[2J&\n", "client.config: TRANSFERS=?[2J is out of range (1..8), refused"},
-      // Found on a later line, after good ones.
-      {"INIT_PORT_Q=9201&\nTEST=1&\nINIT_PORT_P=0&\n",
-       "client.config: INIT_PORT_P=0 is out of range (1..65535), refused"},
   };
-  for (const auto& c : cases) EXPECT_EQ(refusal(c.content), c.why) << c.content;
+  for (const auto& c : cases) {
+    Settings s = unlike_defaults(Program::pullbox);
+    const std::vector<int64_t> before = numbers(s);
+    EXPECT_EQ(refusal(c.content, s), c.why) << c.content;
+    // Neither the refused value nor a bound, a wrapped value or the default has been stored.
+    EXPECT_EQ(numbers(s), before) << c.content;
+  }
+  // Found on a later line, after good ones. Those may have set their own keys, so only the number
+  // of the refused key is compared with its start.
+  Settings later = unlike_defaults(Program::pullbox);
+  const int port_before = later.init_port_p;
+  EXPECT_EQ(refusal("INIT_PORT_Q=9201&\nTEST=1&\nINIT_PORT_P=0&\n", later),
+            "client.config: INIT_PORT_P=0 is out of range (1..65535), refused");
+  EXPECT_EQ(later.init_port_p, port_before);
   // The value 0 stands on a comment line, so it is never checked and the content is accepted.
-  EXPECT_EQ(refusal("INIT_PORT_Q=9201&\n# INIT_PORT_Q=0&\n"), "");
+  Settings commented = unlike_defaults(Program::pullbox);
+  EXPECT_EQ(refusal("INIT_PORT_Q=9201&\n# INIT_PORT_Q=0&\n", commented), "");
+  EXPECT_EQ(commented.init_port, 9201);
 }
 
 TEST_F(ConfigFile, AnAddressTooLongForItsFieldIsRefused) {
